The ball preview saves a picture every eighth frame and always runs its full 200 frames, whether or not any ball has moved. Each save costs far more than an ordinary frame, so time goes into pictures that repeat the one before, and into waiting once the balls have stopped. Please make a run cheaper. A picture should be saved only when the balls are moving or lie elsewhere than in the last saved one, and the program should finish early once the broken balls lie still. The break and the frame numbers in file names must stay as they are; gaps in the numbering are fine.

The `frame` callback runs once per frame and does three things: it strikes the cue ball at frame 20, advances the table by `dt`, and asks for a screenshot whenever `m_frame % 8` is 0. The third step looks only at the counter. Nothing in it asks whether the balls have moved since the last picture, so a still table is saved as readily as a rolling one.

The screenshot is the expensive part of this path. `Application` keeps the pixels of the frame and writes them to a PNG, which means reading the frame back, compressing it and writing a file. That work probably happens on the main thread, so it holds up the loop. The few position lookups needed to decide whether a picture is worth saving cost almost nothing beside it.

There are two places where the work is wasted. Frames 8 and 16 both come before the break, so they probably show the same untouched rack. After the break, once the last ball stops, each further picture repeats the one before, and the loop still draws all remaining frames up to `maxFrames`. The window uses vsync, so those idle frames take real time as well.

A run in which the balls come to rest at frame 130 shows the difference. Today pictures are saved at 8, 16, 24 and so on up to 200, which makes 25 files. The picture at 136 shows the resting table, and the eight from 144 to 200 repeat it. With the new check, 8 is saved, 16 is left out if the rack has not shifted, and 24 to 136 are saved, which makes 16 files. At frame 144 the positions equal those of frame 136 and the program quits, so 56 frames are never run.

If the balls are still rolling at frame 200, the gain is much smaller: every picture from 24 on is saved as now, and only the second picture of the rack can drop out. I cannot tell from this code how long a full-power break rolls, so the saving at the end of the run depends on the table's friction. The change is still never worse than today by more than sixteen position reads per picture frame.

For the decision I compare the positions of all balls with those at the last saved picture, and I also look at `ballsMoving`, which holds the result of the engine's last stop test. Using `ballsMoving` alone would be wrong, because a table that came to rest between two picture frames would never get its final picture. Using positions alone would nearly do, but a ball that turns on the spot would look unchanged although its picture differs. Saving when either condition holds covers both cases.

The comparison is exact, without a tolerance. A resting body should keep the same floats from one step to the next, so equality is what I expect from a still table. If the solver nudges the tightly racked balls apart in the first frames, the positions differ and the picture is saved, which is the harmless direction to be wrong in. A tolerance would risk dropping a slow roll, and this tool exists to show rolling.

I considered simply lowering `maxFrames` or taking pictures less often. Both would cut the cost, but they would also throw away pictures of balls in motion, and a lower limit would have to be guessed again whenever the physics settings change. I keep the limit of 200 as the upper bound and let the table itself decide when there is nothing more to see.

The early end applies only after the break. Before frame 20 a still rack is the normal state, so frame 16 may skip its picture but must not quit. At frame 24 the cue ball has been struck at full power and the table has been ticked several times, so the positions differ from the rack. Quitting also waits for one picture frame that matches the previous saved one, rather than stopping as soon as `ballsMoving` turns false. That leaves eight frames for a pocketed ball to be moved to its rail, and the final resting picture is already requested in an earlier frame, so the quit cannot lose it. If the match manager moves a ball later than that, the run would miss it, which still has to be checked by eye.

The last positions live in a vector that starts empty. An empty vector never equals one with an entry per ball, so the first picture is always saved without a separate flag. The positions are read in metres by one small helper, and the break uses the same helper to find the front ball instead of keeping its own loop of repeated lookups. The aim must not change, since even a rounding difference could scatter the balls differently. The helper hands over the same floats, and `std::min_element` returns the first ball with the lowest y, just as the strict `<` in the present loop does, so the strike gets identical arguments.

File names still carry the frame number, so the picture at frame 48 has the same name as before and runs can be compared side by side. Because pictures can now be missing in between, and a run can stop short, the comment at the top has to say so. The line that sets `maxFrames` also gets a short remark that 200 is a limit rather than the fixed length. Old pictures from an earlier run in the same folder are not deleted, so a fresh folder is the safest way to look at a shortened run.

This is a tool for the eye and not a test, so I would check it by running it. The points to confirm are that the first picture is `ball-preview-008.png`, that the pictures from 24 on match those of the present program while balls move, that the last saved picture shows the table at rest when the run ends early, and that the program still returns 0 in that case.

@@ -1,11 +1,14 @@
 // Draws a rack of the sixteen balls on the table in a window and breaks it,
 // saving a picture every few frames: for checking by eye that the balls look
-// and roll right. Not a test.
+// and roll right. A picture that would show the balls lying just as in the last
+// one is left out, and the program ends early once the balls lie still after
+// the break. Not a test.
 //
 //   pocketpool-ball-preview [RESOURCE_DIR [OUTPUT_DIR]]
 //
 // RESOURCE_DIR is the generated resource tree (default: the build's);
-// pictures go to OUTPUT_DIR/ball-preview-NNN.png (default: the current folder).
+// pictures go to OUTPUT_DIR/ball-preview-NNN.png (default: the current folder),
+// NNN being the frame number: it has gaps where pictures are left out.
 #include "Ball/BallTableHost.h"
 #include "Ball/GameBall.h"
 
@@ -21,8 +24,10 @@
 
 #include <box2d/b2_math.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,28 +66,51 @@
     }
 
 private:
+    static constexpr int BREAK_FRAME = 20;
+    static constexpr int PICTURE_INTERVAL = 8; // frames
+
     void frame(float dt)
     {
         ++m_frame;
-        if (m_frame == 20) {
+        GameEngine* table = m_manager->getEngine();
+        if (m_frame == BREAK_FRAME) {
             // The break: the cue ball at full power into the rack's front ball.
-            GameEngine* table = m_manager->getEngine();
-            const b2Vec2 cue(table->getBallPosX(0), table->getBallPosY(0));
-            b2Vec2 front(table->getBallPosX(1), table->getBallPosY(1));
-            for (int i = 2; i < GameEngine::BALL_COUNT; ++i) {
-                if (table->getBallPosY(i) < front.y)
-                    front.Set(table->getBallPosX(i), table->getBallPosY(i));
-            }
-            b2Vec2 aim = front - cue;
+            const std::vector<b2Vec2> balls = ballPositions();
+            const b2Vec2 front = *std::min_element(balls.begin() + 1, balls.end(),
+                                                   [](const b2Vec2& a, const b2Vec2& b) { return a.y < b.y; });
+            b2Vec2 aim = front - balls[0];
             aim.Normalize();
             table->applyForce(0, aim.x * 100.0f, aim.y * 100.0f, 0.0f, 0.0f);
         }
-        m_manager->getEngine()->tick(dt); // every ball steps from the manager's StepEnd
-        if (m_frame % 8 == 0) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/ball-preview-%03d.png", m_frame);
-            m_app.screenshot(m_output + name);
+        table->tick(dt); // every ball steps from the manager's StepEnd
+        if (m_frame % PICTURE_INTERVAL != 0)
+            return;
+        // Saving a picture costs far more than a frame, so a still table is saved once.
+        std::vector<b2Vec2> balls = ballPositions();
+        if (table->ballsMoving || balls != m_picturedBalls) {
+            m_picturedBalls = std::move(balls);
+            savePicture();
+        } else if (m_frame > BREAK_FRAME) {
+            m_app.quit(); // later pictures would only repeat the last one
         }
+    }
+
+    void savePicture()
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "/ball-preview-%03d.png", m_frame);
+        m_app.screenshot(m_output + name);
+    }
+
+    // Every ball's place in metres, by ball number.
+    std::vector<b2Vec2> ballPositions() const
+    {
+        const GameEngine* table = m_manager->getEngine();
+        std::vector<b2Vec2> positions;
+        positions.reserve(GameEngine::BALL_COUNT);
+        for (int i = 0; i < GameEngine::BALL_COUNT; ++i)
+            positions.emplace_back(table->getBallPosX(i), table->getBallPosY(i));
+        return positions;
     }
 
     engine::Application& m_app;
@@ -91,6 +119,8 @@
     BallTableHost* m_host = nullptr;
     GameManager* m_manager = nullptr;
     int m_frame = 0;
+    // ballPositions() at the last picture saved; empty before the first.
+    std::vector<b2Vec2> m_picturedBalls;
 };
 
 } // namespace
@@ -100,7 +130,7 @@
     const std::string resources = argc > 1 ? argv[1] : POCKETPOOL_PREVIEW_RES_DIR;
     const std::string output = argc > 2 ? argv[2] : ".";
     engine::Application::Config config;
-    config.maxFrames = 200;
+    config.maxFrames = 200; // at most: the preview quits once the balls lie still
     config.fixedStep = true;
     config.sound = false;
     config.title = "pocketpool ball preview";
